The floor loop benchmark times the design of 200 heaters that each have a linked plan area, and sets it beside the bare heat fluxes. The gap between the two figures therefore mixes the design's own work with whatever the plan area costs. I want a timing for the same heaters without a plan area, with its own "full" counter. The spacings, temperatures and pipe sizes are also repeated as literals in the baseline and the counter. They should follow the values the heaters are set up with. The existing benchmark names and workloads must stay as they are.

BM_DesignLinkedLoops calls CalculateDesignOutput(5000) on 200 heaters, each of which is linked to a TGrzPodlRzut. BM_FluxesOnlyBaseline calls FloorHeatFlux for the same number of heaters, twice at every size and spacing. When the first figure is well above the second, nothing in the output says whether the excess comes from the design search or from the plan area. The plan area can lay its loop out as a double spiral and measure it, and the design probably asks for that as it tries spacings. That makes the link a likely large part of the time, and one worth separating.

The missing measurement is a design run on heaters with the same data but no link. It sits between the two existing benchmarks: linked minus unlinked is roughly the cost of the plan area, and unlinked minus fluxes is roughly the cost of the rest of the design. A heater carries its own TotalArea and GivenBorderArea, so it has areas to work with even when no rectangle supplies them.

I could time the layout directly instead, by calling UpdateFromPlanArea or GetLayoutResults in a loop over the spacings. That needs the heater's used and given spacings to be in the state the layout expects, and I would have to reproduce how often the design asks for it. If that guess were wrong, the figure would mislead. Running the real design with and without the link needs no such guess.

A second TBenchLoops without links is another option, but its constructor calls BenchFloorHolder, which makes the new holder the program's holder. Two fixtures in one process would then compete for the global DaneKat, and the linked benchmark could run against a holder other than the one it was built with. I prefer one fixture that owns both lists of heaters, sharing one construction, one pipe series and one holder.

The setup order needs care. Today the constructor calls a->SetLinkedObject(h.get()) first and assigns TotalArea, GivenBorderArea and the temperatures afterwards. A plan area can hand its rectangle's areas to its heater, so linking after the assignments might replace the 20 and the 2. I move the assignments into SetHeaterData and call it after the link, which keeps the current order for linked heaters. The unlinked ones go through the same function, so their given data cannot drift from the linked ones.

I also fill UnlinkedHeaters in a separate loop after the linked pairs. If both kinds were created in the same loop, the new objects would probably land in memory between the existing heaters and rectangles, and could shift the linked timing through cache effects. With a separate loop, the allocations for the linked pairs happen in the same sequence as before.

The timed body then exists twice, so I put it in DesignLoops, which takes the state, the fixture and the list to design. Both benchmarks reset Flow to 0.12 before each call, demand 5000 and pass the sum to DoNotOptimize. BM_DesignLinkedLoops keeps its name and its millisecond unit, so results compared by name still match up. BM_DesignUnlinkedLoops appears as an additional row in the output.

The "full" counter matters more with two variants. It counts heaters that finished at the last size and the smallest spacing, which is how the benchmark shows that the search was not cut short. If the unlinked heaters stopped early, subtracting their time from the linked time would compare different amounts of work. Reporting the counter for both makes that visible. I expect 200 in both, but for the unlinked heaters this still has to be checked by running the benchmark, because a loop length derived without a rectangle might affect where the search ends.

The second weakness is that the baseline only matches the design because the literals happen to agree. BMin, BMax and BStep are set to 0.1, 0.3 and 0.05 in the constructor, and the baseline loop writes 0.3, 0.1 and 0.05 again. The counter repeats 0.1 as well, and the inlet temperature 45 and the room temperature 20 each stand in two places. Named constants now feed the construction, the heaters, the baseline and the counter. The number of sizes comes from the pipe's RowCount() instead of a fixed 2, and the last index is derived from it instead of being written as 1.

With the present values nothing changes. The baseline loop visits 0.3, 0.25, 0.2, 0.15 and 0.1, so one iteration makes 200 × 2 × 5 × 2 = 4000 flux calls, under the old lines and the new ones alike. The 1e-9 slack is still needed, since repeated subtraction of 0.05 need not land exactly on 0.1. It becomes a constant too, because the loop and the counter both rely on it.

The difference shows when someone tries a smallest spacing of 0.15. Under the present lines, changing BMin alone leaves the baseline at 4000 calls, down to a spacing the design may no longer use. The counter asks for a spacing below 0.1 + 1e-9, so a heater that ends at 0.15 counts as not full. With kSpacingMin at 0.15, the baseline makes 200 × 2 × 4 × 2 = 3200 calls, and the same heater passes the spacing condition.

The temperature drop of 10 in the baseline is a slightly different case. The heaters leave DesignCooling empty, and an empty value means 10 K, so I name the baseline's figure kCooling and say so in its comment, without assigning it to the heaters. There is no separate test to write for a benchmark. The useful check is that all three benchmarks run, that "full" is the same for both design variants, and that the linked and baseline workloads are as before. The opening comment also has to mention the new variant.

@@ -1,6 +1,7 @@
 // 200 floor heaters of 20 m2, each linked to its plan area, designed over every size and
 // spacing of their construction (the demand is never met and the water runs too fast), beside
-// the bare heat fluxes the same design asks for:
+// as many heaters with the same data but no plan area, and beside the bare heat fluxes the
+// same design asks for:
 //     bench_floorloop --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr int kHeaters = 200;
+// The spacings the construction allows, m, and the slack for one reached in steps.
+constexpr double kSpacingMin = 0.1;
+constexpr double kSpacingMax = 0.3;
+constexpr double kSpacingStep = 0.05;
+constexpr double kSpacingSlack = 1e-9;
+// The heaters' inlet temperature and the temperature on both sides of the floor, °C.
+constexpr double kInlet = 45;
+constexpr double kRoom = 20;
+// The cooling of a heater whose DesignCooling is left empty, K.
+constexpr double kCooling = 10;
+
+using THeaterList = std::vector<std::unique_ptr<TGrzPodl>>;
 
 struct TBenchLoops {
     std::unique_ptr<TDaneKat> Holder;
     std::unique_ptr<TDKRur> Pipe;
     TDKGrzPodl Construction;
-    std::vector<std::unique_ptr<TGrzPodl>> Heaters;
+    // Linked to Areas one by one; the unlinked ones have the same data and no plan area.
+    THeaterList Heaters;
+    THeaterList UnlinkedHeaters;
     std::vector<std::unique_ptr<TGrzPodlRzut>> Areas;
 
     TBenchLoops()
@@ -39,9 +54,9 @@
         }
         Pipe->Value2 = 0.35;
         Construction.Pipe = Pipe.get();
-        Construction.BMin = 0.1;
-        Construction.BMax = 0.3;
-        Construction.BStep = 0.05;
+        Construction.BMin = kSpacingMin;
+        Construction.BMax = kSpacingMax;
+        Construction.BStep = kSpacingStep;
         Construction.DnMin = 16;
         Construction.DnMax = 20;
         Construction.LMax = 1000;
@@ -52,14 +67,26 @@
             a->LeftBorderWidth = 50;
             a->InletOffsetX = 120;
             a->SetLinkedObject(h.get());
-            h->Construction = &Construction;
-            h->TotalArea = 20;
-            h->GivenBorderArea = 2;
-            h->RoomTemperature = h->TemperatureBelow = 20;
-            h->SetInletTemperature(45);
+            SetHeaterData(*h);
             Heaters.push_back(std::move(h));
             Areas.push_back(std::move(a));
         }
+        // Apart from the linked pairs, whose place in memory they leave alone.
+        for (int i = 0; i < kHeaters; ++i) {
+            auto h = std::make_unique<TGrzPodl>(0, 0);
+            SetHeaterData(*h);
+            UnlinkedHeaters.push_back(std::move(h));
+        }
+    }
+    // The given data of every heater; a linked one takes them after its link, so that they
+    // stand whatever areas the link passes on.
+    void SetHeaterData(TGrzPodl& h)
+    {
+        h.Construction = &Construction;
+        h.TotalArea = 20;
+        h.GivenBorderArea = 2;
+        h.RoomTemperature = h.TemperatureBelow = kRoom;
+        h.SetInletTemperature(kInlet);
     }
     ~TBenchLoops()
     {
@@ -73,23 +100,40 @@
     return loops;
 }
 
-void BM_DesignLinkedLoops(benchmark::State& state)
+// Designs every heater of one of the fixture's lists in each iteration.
+void DesignLoops(benchmark::State& state, const TBenchLoops& b, const THeaterList& heaters)
 {
-    TBenchLoops& b = BenchLoops();
     for (auto _ : state) {
         double sum = 0;
-        for (auto& h : b.Heaters) {
+        for (auto& h : heaters) {
             h->Flow = 0.12;
             sum += h->CalculateDesignOutput(5000);
         }
         benchmark::DoNotOptimize(sum);
     }
     // Designs that went through to the last size and the smallest spacing.
+    const int lastRow = b.Pipe->RowCount() - 1;
     int full = 0;
-    for (auto& h : b.Heaters) full += h->DiameterIndex == 1 && h->Spacing < 0.1 + 1e-9;
+    for (auto& h : heaters)
+        full += h->DiameterIndex == lastRow && h->Spacing < kSpacingMin + kSpacingSlack;
     state.counters["full"] = full;
 }
+
+void BM_DesignLinkedLoops(benchmark::State& state)
+{
+    TBenchLoops& b = BenchLoops();
+    DesignLoops(state, b, b.Heaters);
+}
 BENCHMARK(BM_DesignLinkedLoops)->Unit(benchmark::kMillisecond);
+
+// The same design without plan areas: what the linked one takes beyond this is the areas' part,
+// as long as both report the same "full".
+void BM_DesignUnlinkedLoops(benchmark::State& state)
+{
+    TBenchLoops& b = BenchLoops();
+    DesignLoops(state, b, b.UnlinkedHeaters);
+}
+BENCHMARK(BM_DesignUnlinkedLoops)->Unit(benchmark::kMillisecond);
 
 // The two zones' fluxes at every size and spacing for every heater, nothing else.
 void BM_FluxesOnlyBaseline(benchmark::State& state)
@@ -98,12 +142,12 @@
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kHeaters; ++i)
-            for (int row = 0; row < 2; ++row)
-                for (double s = 0.3; s > 0.1 - 1e-9; s -= 0.05) {
+            for (int row = 0; row < b.Pipe->RowCount(); ++row)
+                for (double s = kSpacingMax; s > kSpacingMin - kSpacingSlack; s -= kSpacingStep) {
                     TFloorHeatFlux r{};
-                    FloorHeatFlux(b.Construction, row, 45, 10, 20, 20, s, r);
+                    FloorHeatFlux(b.Construction, row, kInlet, kCooling, kRoom, kRoom, s, r);
                     sum += r.QUp;
-                    FloorHeatFlux(b.Construction, row, 45, 10, 20, 20, s * 2 / 3, r);
+                    FloorHeatFlux(b.Construction, row, kInlet, kCooling, kRoom, kRoom, s * 2 / 3, r);
                     sum += r.QUp;
                 }
         benchmark::DoNotOptimize(sum);
